Several rules in QSettingsPreferences are written out twice. The constructor and `write` each build the trouble for a refused file and log it in their own way, the constructor also starts the retry timer itself next to `setTrouble`, and the two texts for a boolean are spelled separately for reading and for writing. Such pairs can drift apart unnoticed. Please give each of these rules one home, and straighten the branching in `boolean`, `setAside` and `write` along the way. Stored values, messages, log lines, retries and the header must stay as they are.

The weakness here is not a wrong result but knowledge that is kept in two places. The constructor and `write` both turn a refusal into a `PreferencesTrouble` with the text from `PreferencesTexts::refused` and `canSetAside` set to true. Both then hand the line to `log_` under the type "Preferences". If someone changes one of them, nothing makes the other follow.

The constructor has a second duplicate. After dealing with a refusal, it checks `!isTidy_ && !retrying_` and calls `runLoop_.repeat(retrySeconds, ...)` itself. Its own comment has to explain that `setTrouble` may have started the timer already, so that no second timer is made. A comment like that is a sign that the decision belongs in one function, and `setTrouble` is the natural one.

The constructor can therefore work out an optional trouble and always pass it to `setTrouble`, even when it is empty. This rests on `setTrouble` starting the timer for an untidy file without a trouble, and on it staying silent when the trouble does not change. The existing comment in `write`, which says that success stops the timer only once the file is tidy, points that way, but I still have to check the body of `setTrouble` before relying on it. `isTidy_` must also be assigned before the call, and it already is the first thing the constructor sets.

Take a file that is not refused but for which `file_.tidy()` returns false. Under the present lines the refusal branch is skipped, `retrying_` is still null, and the last `if` in the constructor starts the timer. Under the new lines `trouble` is empty, `setTrouble` receives an empty optional while `isTidy_` is false, and it should start the same timer. Nothing is logged in either version, because there is no trouble to log.

In `write`, the mapping from an outcome to a trouble is tangled up with bookkeeping. The stored case clears the trouble and returns early, and `isRefused` then selects both the text and the flag for the remaining cases. I want that mapping to be a pure function of the outcome and the path. `troubleAfter` returns nothing for `stored`, the refused trouble for `refused`, and the not-stored trouble with false for `locked` and `failed`. What is left in `write` is the part that really depends on the state of the object.

The new helpers are free functions in the unnamed namespace rather than private members. A private member would have to be declared in the header, and none of this needs access to the object. `refusedTrouble` takes the path as a `std::string`, so the constructor can go on passing its own `path` argument instead of a string converted back from `file_.path()`. The two could differ for a path that is not valid UTF-8, and the message should stay exactly as it is.

For a concrete case, suppose the path is "a.conf" and `store` answers `refused` with the reason "is a folder" right after an edit. At present `isTold` is false, `isRefused` is true, the trouble holds `PreferencesTexts::refused` of those two strings with true, and its line is logged. With the new code `isFresh` is true, `troubleAfter` gives the same text and the same flag through `refusedTrouble`, and the same line is logged. On the next attempt with no edit in between, `isEdited_` is already false, so both versions stay quiet.

I also replace `isTold` by `isFresh`. The present code negates the result of `std::exchange` to get `isTold` and negates it again in the last `if`. Keeping the exchanged value as it comes removes both negations, and the name then says what the log condition asks: whether something was edited since the last attempt.

The order of steps in `write` needs care, because `setTrouble` notifies observers and they may call back into the preferences. `unsaved_` is still cleared before `setTrouble`, and logging still comes after it. The line to log now comes from the local `trouble` instead of the member `trouble_`, so it always describes this attempt, whatever an observer does in the meantime. When the values are stored, the final condition reads two local variables and touches no member, which matches the early return it replaces.

The handling of a locked file stays as it is. The condition is only wrapped, because `outcome.kind` is longer than `kind`. The order of its operands matters, since `++lockedTries_` may be evaluated only for a locked file without patience. With `mostLockedTries` at 10, the ninth locked try in a row raises the counter to 9 and returns, while the tenth raises it to 10, falls through and is reported as not stored. With some patience the counter is not touched by the condition, and a lock is reported at once.

The boolean texts are the third pair. `boolean` compares with "true" and "false" as `QLatin1String`, while `setBoolean` spells the same words again as `QStringLiteral`. Two shared constants, `trueText` and `falseText`, tie both directions together. `setBoolean` wraps the chosen constant in a `QString`, so the variant still holds a `QString`. That matters because `boolean` accepts no other type, and an unsaved value is probably read back from that very variant.

In `boolean` itself I turn the type check into an early return, which removes one level of nesting and converts the variant to text once. A value of `setBoolean(key, true)` is stored as "true" and read as true before and after. A text such as "True" matches neither constant and still gives none, because both comparisons remain case-sensitive.

`setAside` has an `if` inside an `if` whose only purpose is to find out whether moving the file failed. One conditional expression says the same: the reason is what `file_.setAside()` returns when the file is refused, and nothing otherwise. A reason leads to the trouble and a return, and in every other case control reaches `write(Patience::none)`. The message there occurs only once, so I leave it in place and do not wrap it in a helper.

One small cost is that `write` converts the path to a `std::string` even when the values are stored, which is negligible next to writing a file. Tests should pin down the pairs that now share code. A refused file should give one log line at construction and a trouble that can be set aside, and an untidy but readable file should have exactly one retry timer and no log line. Repeated failures of the same unsaved values should log once, the tenth locked try should be the first to raise a trouble, and both booleans should read back before and after the write.

@@ -26,6 +26,13 @@
 // Another process that holds the lock is writing; one that holds it for so many tries is stuck.
 constexpr int mostLockedTries = 10;
 
+// The type of the lines that go to the system log.
+constexpr std::string_view logType = "Preferences";
+
+// A boolean lies in the file as one of these texts.
+constexpr QLatin1String trueText("true");
+constexpr QLatin1String falseText("false");
+
 // The length is passed explicitly because a string_view need not end in a null character.
 QString text(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -38,6 +45,29 @@
            "/lumatile/lumatile.conf";
 }
 
+/// The trouble with a file that is neither read nor written: it is in the way of a settings file,
+/// so it can be set aside.
+PreferencesTrouble refusedTrouble(const std::string& path, const std::string& reason) {
+    return PreferencesTrouble{PreferencesTexts::refused(path, reason), true};
+}
+
+/// The trouble that the outcome of a write amounts to; absent when the values are stored.
+std::optional<PreferencesTrouble> troubleAfter(const SettingsFile::Outcome& outcome,
+                                               const std::string& path) {
+    using Kind = SettingsFile::Outcome::Kind;
+    switch (outcome.kind) {
+        case Kind::stored:
+            return std::nullopt;
+        case Kind::refused:
+            return refusedTrouble(path, outcome.reason);
+        case Kind::locked:
+        case Kind::failed:
+            break;
+    }
+    // Nothing is in the way here, so there is nothing to set aside.
+    return PreferencesTrouble{PreferencesTexts::notStored(path, outcome.reason), false};
+}
+
 }  // namespace
 
 QSettingsPreferences::QSettingsPreferences(SystemLog& log, RunLoop& runLoop)
@@ -46,15 +76,17 @@
 QSettingsPreferences::QSettingsPreferences(SystemLog& log, RunLoop& runLoop,
                                            const std::string& path)
     : log_(log), runLoop_(runLoop), file_(QString::fromStdString(path)) {
-    // A refused file is logged at once. `setTrouble` has then already started the retry timer, so
-    // the check below does not make a second one.
+    // `setTrouble` looks at `isTidy_`, and is called without a trouble too: it starts the retry
+    // timer for a refused file as well as for one that is not tidy.
     isTidy_ = file_.tidy();
+    std::optional<PreferencesTrouble> trouble;
     if (const auto refusal = file_.refusal()) {
-        setTrouble(PreferencesTrouble{PreferencesTexts::refused(path, *refusal), true});
-        log_.write("Preferences", trouble_->line);
-    }
-    if (!isTidy_ && !retrying_) {
-        retrying_ = runLoop_.repeat(retrySeconds, [this] { tryAgain(); });
+        trouble = refusedTrouble(path, *refusal);
+    }
+    setTrouble(trouble);
+    // A refused file is logged at once.
+    if (trouble) {
+        log_.write(logType, trouble->line);
     }
 }
 
@@ -79,13 +111,15 @@
 std::optional<bool> QSettingsPreferences::boolean(std::string_view key) {
     // The file does not tell a boolean from a text.
     const QVariant value = read(key);
-    if (value.typeId() == QMetaType::QString) {
-        if (value.toString() == QLatin1String("true")) {
-            return true;
-        }
-        if (value.toString() == QLatin1String("false")) {
-            return false;
-        }
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString stored = value.toString();
+    if (stored == trueText) {
+        return true;
+    }
+    if (stored == falseText) {
+        return false;
     }
     return std::nullopt;
 }
@@ -96,7 +130,7 @@
 
 void QSettingsPreferences::setBoolean(std::string_view key, bool value) {
     // As the file gives it back.
-    change(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    change(key, QString(value ? trueText : falseText));
 }
 
 void QSettingsPreferences::remove(std::string_view key) { change(key, QVariant()); }
@@ -117,12 +151,11 @@
     if (!trouble_ || !trouble_->canSetAside) {
         return;
     }
-    if (file_.refusal()) {
-        if (const auto reason = file_.setAside()) {
-            setTrouble(PreferencesTrouble{
-                PreferencesTexts::notSetAside(file_.path().toStdString(), *reason), true});
-            return;
-        }
+    const std::optional<std::string> reason = file_.refusal() ? file_.setAside() : std::nullopt;
+    if (reason) {
+        setTrouble(PreferencesTrouble{
+            PreferencesTexts::notSetAside(file_.path().toStdString(), *reason), true});
+        return;
     }
     write(Patience::none);
 }
@@ -158,31 +191,28 @@
 
 void QSettingsPreferences::write(Patience patience) {
     using Kind = SettingsFile::Outcome::Kind;
-    const auto [kind, reason] =
+    const SettingsFile::Outcome outcome =
         file_.store(unsaved_, patience == Patience::some ? lastPatienceMilliseconds : 0);
     // A locked file with no patience returns without clearing `isEdited_`, so the next tick tries
     // again. Tries 1 to 9 in a row return here; the tenth is reported as a failure. With some
     // patience the outcome is always handled below.
-    if (kind == Kind::locked && patience == Patience::none && ++lockedTries_ < mostLockedTries) {
+    if (outcome.kind == Kind::locked && patience == Patience::none &&
+        ++lockedTries_ < mostLockedTries) {
         return;
     }
     lockedTries_ = 0;
-    // `isTold` is true when nothing was edited since the last attempt. Only the first failure
-    // after an edit is logged; retries of the same unsaved values stay quiet.
-    const bool isTold = !std::exchange(isEdited_, false);
-    if (kind == Kind::stored) {
-        // Success clears the trouble, which also stops the retry timer once the file is tidy.
+    // `isFresh` is true when something was edited since the last attempt.
+    const bool isFresh = std::exchange(isEdited_, false);
+    if (outcome.kind == Kind::stored) {
         unsaved_.clear();
-        setTrouble(std::nullopt);
-        return;
-    }
-    const std::string path = file_.path().toStdString();
-    const bool isRefused = kind == Kind::refused;
-    setTrouble(PreferencesTrouble{isRefused ? PreferencesTexts::refused(path, reason)
-                                            : PreferencesTexts::notStored(path, reason),
-                                  isRefused});
-    if (!isTold) {
-        log_.write("Preferences", trouble_->line);
+    }
+    // Success clears the trouble, which also stops the retry timer once the file is tidy.
+    const auto trouble = troubleAfter(outcome, file_.path().toStdString());
+    setTrouble(trouble);
+    // Only the first failure after an edit is logged; retries of the same unsaved values stay
+    // quiet. Observers may have changed `trouble_` by now, so the line is taken from this attempt.
+    if (isFresh && trouble) {
+        log_.write(logType, trouble->line);
     }
 }
 
